The tests of the LISP file functions repeat their machinery. One test numbers its calls and checks them from a table, while the test of the current folder and of wrong arguments writes its tags by hand, once in the script and again in the checks. Searching the output for a message is also spelled out in both. Please give the two tests one common way to do this, so that adding a call means writing one row. The reading of names in the folder listing test should become easier to follow, and should end on an unclosed string. Every present check must stay.

The table test already has a good shape. Each row holds a LISP call and its printed value, a first loop wraps the calls in tags R0, R1 and so on, and a second loop looks each tag up in the output. The weak point is that this machinery lives inside the test body, around a local unnamed struct, so no other test can use it. The counter `i` is also shared by the two loops and has to be reset between them, which needs a comment of its own.

The test that covers `S_REPCOUR`, `S_SH` and the wrong arguments does the same job by hand. Its script is a run of string literals with tags such as C1, S3 and E1, and each tag except E2 and E3 appears again in an `EXPECT_EQ` further down. To see what `(S_SH 1 "inconnu.exe")` should give, a reader has to find S3 in the literals and then S3 among the checks. A mistyped tag would compare the wrong result, or none at all.

So I move the row type and the two loops to the top of the file, as `Cas`, `scriptDe` and `verifierCas`. Both loops count from zero over the same vector, so the tag a row receives and the tag it is checked under agree by construction. The comment that explains the reset of `i` loses its purpose, and the remark about how LISP prints strings moves to the struct it describes.

I keep building and checking as two functions, although a single one that builds, runs and checks would be shorter. The reason is in the second test: `sys::setCurrentDirectory(avant)` stands between the console run and the checks. With two functions the current folder is still put back before any result is looked at, and each test keeps its own visible call to `console`, where extra script text can be joined on.

That extra text is needed for two calls. The result of E2, `(S_REN "C:\\A" 3)`, is not compared today; only its error message is. E3, `(S_DIR 7)`, is only required to differ from "?". Neither fits a row with an exact expected value. I could let a null `attendu` mean "do not compare", but that gives the shared type a special case for one test, and guessing nil for E2 would add an expectation that nothing here supports.

I therefore leave E2 and E3 as literals after the generated rows. They are already the last two calls of the script, directly after E1, so the order in which the console evaluates the calls does not change. That matters because the calls run in one console and could influence each other. The named tag E3 also survives, so the check that follows the error messages works as it stands.

As an example, take the call that does not wait. Today the script holds `(tag "S2" (S_SH "rien.exe"))` and a separate line expects nil under S2. Under the new code it is the fifth row, so `scriptDe` writes `(tag "R4" (S_SH "rien.exe"))` and `verifierCas` expects nil under R4. The call and the expected value are the same and only the label differs. The notes "no wait" and "not started" move to the rows they explain.

The comment above the `strcpy` needs care, because it says the text is what S1 expects. No tag has that name once the rows are numbered, so the comment must name the row by its arguments instead. The split literal `"\xE9" "change"` has to be kept in the row as well: the `c` that follows is a hexadecimal digit and would otherwise be read as part of the escape.

The search for messages is the other repetition. The table test loops over a list of texts with `EXPECT_NE(out.find(m), std::string::npos)`, and the second test writes the same expression twice for its two ADS errors. I put that loop in `verifierTextes`, which takes a braced list, so both tests pass only their texts. All the texts stay byte for byte as they are, including their blanks and line feeds, since those are part of what is verified.

Failure output changes slightly. A failing row is reported from inside `verifierCas`, so the line number no longer points at the row itself. The table test already prints the LISP call with the output for this reason, and the second test now gains the same, where it printed only the output before. A missing ADS message is likewise printed together with the output. The checks remain `EXPECT` ones, so one failure does not hide those after it.

In the folder listing test, the loop that collects quoted names repeats its work. The closing quote is searched once in the loop's step and again in the body, and the step nests one `find` inside another. I give the two positions names, `debut` and `fin`, and search for each once per string. For `("A" "B")` the present loop visits 1 and then 5; the new one sees the pairs 1 and 3, then 5 and 7, and collects A and B just the same.

That nested search also has an awkward edge. If the text ends inside a string, as in `("A" "B`, the inner `find` for the quote at 5 gives `npos`. Adding 1 wraps it to 0, and the search returns to the quote at 1, so the loop never ends and keeps appending names. The new loop stops when `fin` is `npos`, leaving A alone. A damaged listing then reaches the comparisons and can be reported with the output instead of running on. Balanced lists are unaffected.

The names are also converted to UTF-8 at each comparison of the sort, and once more when they are joined. I convert each name as it is collected, after which a plain `std::sort` compares the same bytes the lambda compared, and the joining loop needs no conversion. The order is therefore the same, and the count of 4 is still taken from the same vector. Since the file calls `std::sort` directly, I include `<algorithm>` explicitly rather than count on another header to bring it in.

Nothing new needs testing, because the purpose is to keep what the tests already pin down. What I would verify by reading is that each of the eight exact comparisons of the second test has its row, that both ADS texts are still searched for, and that the table rows of the first test are untouched. That table only changes its declared type, to a vector of `Cas`, which the existing braces initialise as they are.

@@ -4,6 +4,7 @@
 // waiting, and wrong arguments reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,34 @@
 // test goes on, marked as failed. The one-byte default content is what the check of B.TXT later
 // expects.
 void fichier(const char* chemin, const char* texte = "x") { ASSERT_TRUE(sys::replaceFile(chemin, texte)); }
+
+// A LISP call and its value as LISP prints it, so strings keep their quotes and doubled
+// backslashes.
+struct Cas {
+    const char* lisp;
+    const char* attendu;
+};
+
+// One script line per row, in order, its value under the tag R0, R1 and so on.
+std::string scriptDe(const std::vector<Cas>& cas)
+{
+    std::string script;
+    for (size_t i = 0; i < cas.size(); i++) script += "(tag \"R" + std::to_string(i) + "\" " + cas[i].lisp + ")\n";
+    return script;
+}
+
+// Compares each row with the value under the tag that scriptDe gave it.
+void verifierCas(const std::vector<Cas>& cas, const std::string& out)
+{
+    for (size_t i = 0; i < cas.size(); i++)
+        EXPECT_EQ(tag(out, "R" + std::to_string(i)), cas[i].attendu) << cas[i].lisp << out;
+}
+
+// Each text has to be somewhere in the console's output.
+void verifierTextes(const std::string& out, std::initializer_list<const char*> textes)
+{
+    for (const char* t : textes) EXPECT_NE(out.find(t), std::string::npos) << t << out;
+}
 
 }  // namespace
 
@@ -47,11 +76,7 @@
     // neither shows nor clears it, and 260 (256 + 4) lists it and then clears the read-only bit,
     // leaving 32.
     ASSERT_TRUE(sys::setFileAttributes("C:\\F\\L.TXT", sys::FILE_ATTRIBUTE_READONLY | sys::FILE_ATTRIBUTE_ARCHIVE));
-    const struct {
-        const char* lisp;
-        // The value as LISP prints it, so strings keep their quotes and doubled backslashes.
-        const char* attendu;
-    } cas[] = {
+    const std::vector<Cas> cas = {
         // Renames: onto an existing file only with the flag.
         {"(S_REN \"C:\\\\F\\\\A.TXT\" \"C:\\\\F\\\\A2.TXT\")", "1"},
         {"(S_RENAME \"C:\\\\F\\\\A2.TXT\" \"C:\\\\F\\\\B.TXT\")", "nil"},
@@ -96,20 +121,14 @@
         {"(S_GETATT \"C:\\\\F\\\\L.TXT\")", "32"},  // listed read-only and cleared
         {"(S_DIR \"C:\\\\F\\\\B.*\" 2)", "(\"B.TXT\" \"B.TXT.BAK\")"},
     };
-    std::string script;
-    int i = 0;
-    for (const auto& c : cas) script += "(tag \"R" + std::to_string(i++) + "\" " + c.lisp + ")\n";
-    const std::string out = console(script);
-    // Counting starts again so that each row meets the tag it was given when the script was built.
-    i = 0;
-    for (const auto& c : cas) EXPECT_EQ(tag(out, "R" + std::to_string(i++)), c.attendu) << c.lisp << out;
+    const std::string out = console(scriptDe(cas));
+    verifierCas(cas, out);
     // The messages the flags ask for.
-    for (const char* m : {"\n        1 fichier(s) renomm\xE9(s)", "\nNom de fichier d\xE9ja existant ou fichier introuvable\n",
-                          "        1 fichier(s) copi\xE9(s)",
-                          "\n*****Probl\xE8me de copie de  C:\\F\\ABSENT >> C:\\F\\E.TXT 0 fichier(s) copi\xE9(s)\n",
-                          "\nChemin introuvable", "Attribut(s) = 16 \nAttribut... = 16 >> Directory\n",
-                          " octets  le "})
-        EXPECT_NE(out.find(m), std::string::npos) << m << out;
+    verifierTextes(out, {"\n        1 fichier(s) renomm\xE9(s)", "\nNom de fichier d\xE9ja existant ou fichier introuvable\n",
+                         "        1 fichier(s) copi\xE9(s)",
+                         "\n*****Probl\xE8me de copie de  C:\\F\\ABSENT >> C:\\F\\E.TXT 0 fichier(s) copi\xE9(s)\n",
+                         "\nChemin introuvable", "Attribut(s) = 16 \nAttribut... = 16 >> Directory\n",
+                         " octets  le "});
     // NEUF did not exist at the start; the S_EXISTE row with a last argument of 1 made it, which
     // is also why the row after that one finds it.
     EXPECT_TRUE(sys::isDirectory("C:\\F\\NEUF"));
@@ -142,20 +161,22 @@
          "print(' '.join(noms))\n",
          tavik::test::rootPath() + "/drives/c/LISTE"},
         nullptr);
-    // The listing's strings, in the list box's order, sorted again.
-    std::string d = tag(out, "D");
+    // The listing's strings, in the list box's order, as UTF-8; sorted again below.
+    const std::string d = tag(out, "D");
     std::vector<std::string> noms;
-    // p stands on an opening quote; the inner find gives the closing one and the outer find the
-    // next opening one. In ("A" "B") p goes from 1 to 5, then the search ends.
-    for (size_t p = d.find('"'); p != std::string::npos; p = d.find('"', d.find('"', p + 1) + 1))
-        noms.push_back(d.substr(p + 1, d.find('"', p + 1) - p - 1));
-    // Compared as UTF-8 because its byte order is the code point order of Python's sorted: the "*"
-    // of the folder comes first, then Deux, un and the accented name.
-    std::sort(noms.begin(), noms.end(), [](const std::string& a, const std::string& b) {
-        return sys::toUtf8(a) < sys::toUtf8(b);
-    });
+    // debut stands on an opening quote and fin on its closing one: in ("A" "B") 1 and 3, then 5
+    // and 7. A string left open ends the search.
+    for (size_t debut = d.find('"'); debut != std::string::npos;) {
+        const size_t fin = d.find('"', debut + 1);
+        if (fin == std::string::npos) break;
+        noms.push_back(sys::toUtf8(d.substr(debut + 1, fin - debut - 1)));
+        debut = d.find('"', fin + 1);
+    }
+    // The byte order of UTF-8 is the code point order of Python's sorted: the "*" of the folder
+    // comes first, then Deux, un and the accented name.
+    std::sort(noms.begin(), noms.end());
     std::string joints;
-    for (const std::string& n : noms) joints += (joints.empty() ? "" : " ") + sys::toUtf8(n);
+    for (const std::string& n : noms) joints += (joints.empty() ? "" : " ") + n;
     EXPECT_EQ(joints + "\n", py) << out;
     // One name contains a blank, the separator of the joined text, so the number of names is
     // checked apart.
@@ -171,25 +192,25 @@
     // has no entry and so cannot start.
     tavik::test::PlatformIni ini("[PROGRAMMES]\nrien.exe=/bin/sleep 0.2\n");
     // The literal is cut after \xE9 because the "c" that follows is a hexadecimal digit and would
-    // be taken into the escape. This text is what S_SH gives back when it has waited, as S1
-    // expects.
+    // be taken into the escape. This text is what S_SH gives back when it has waited, as the row
+    // with 1 and rien.exe expects.
     std::strcpy(pvg->AccesTexte, "texte d'\xE9" "change");
-    const std::string out = console(
-        "(tag \"C\" (S_REPCOUR))\n(tag \"C1\" (S_REPCOUR 1))\n"
-        "(tag \"S0\" (S_SH 0 \"rien.exe\"))\n(tag \"S1\" (S_SH 1 \"rien.exe\"))\n(tag \"S2\" (S_SH \"rien.exe\"))\n"
-        "(tag \"S3\" (S_SH 1 \"inconnu.exe\"))\n(tag \"S4\" (S_SH 1))\n"
-        "(tag \"E1\" (S_DEL 5))\n(tag \"E2\" (S_REN \"C:\\\\A\" 3))\n(tag \"E3\" (S_DIR 7))\n");
+    const std::vector<Cas> cas = {
+        {"(S_REPCOUR)", "\"C:\\\\\""},  // a single final backslash
+        {"(S_REPCOUR 1)", "\"C:\\\\\""},
+        {"(S_SH 0 \"rien.exe\")", "nil"},
+        {"(S_SH 1 \"rien.exe\")", "\"texte d'\xE9" "change\""},
+        {"(S_SH \"rien.exe\")", "nil"},  // no wait
+        {"(S_SH 1 \"inconnu.exe\")", "nil"},  // not started
+        {"(S_SH 1)", "nil"},
+        {"(S_DEL 5)", "nil"},
+    };
+    // E2 and E3 are no rows of the table: no exact value is expected of them.
+    const std::string out = console(scriptDe(cas) + "(tag \"E2\" (S_REN \"C:\\\\A\" 3))\n(tag \"E3\" (S_DIR 7))\n");
     sys::setCurrentDirectory(avant);
-    EXPECT_EQ(tag(out, "C"), "\"C:\\\\\"") << out;  // a single final backslash
-    EXPECT_EQ(tag(out, "C1"), "\"C:\\\\\"") << out;
-    EXPECT_EQ(tag(out, "S0"), "nil") << out;
-    EXPECT_EQ(tag(out, "S1"), "\"texte d'\xE9" "change\"") << out;
-    EXPECT_EQ(tag(out, "S2"), "nil") << out;  // no wait
-    EXPECT_EQ(tag(out, "S3"), "nil") << out;  // not started
-    EXPECT_EQ(tag(out, "S4"), "nil") << out;
-    EXPECT_EQ(tag(out, "E1"), "nil") << out;
-    EXPECT_NE(out.find("Erreur ADS sur 1er param\xE8tre de la fonction \"S_DEL\""), std::string::npos) << out;
-    EXPECT_NE(out.find("Erreur ADS sur 2\xE8me param\xE8tre de la fonction \"S_REN\""), std::string::npos) << out;
+    verifierCas(cas, out);
+    verifierTextes(out, {"Erreur ADS sur 1er param\xE8tre de la fonction \"S_DEL\"",
+                         "Erreur ADS sur 2\xE8me param\xE8tre de la fonction \"S_REN\""});
     // The pattern is optional: an integer first is the mode.
     EXPECT_NE(tag(out, "E3"), "?") << out;
 }
